A negative offset is refused when its minus is the typographic one, U+2212, which typeset text and number formatting in some languages use: "−2.5" as a humidity offset gets the range message although it is in range. That sign should read exactly like "-" wherever the setup checks read a number, including an exponent.

The cause is awkward to mend today, because integer and decimal reading each handle signs and digits separately, the limits are written out inside the checks, and the alarm order is decided twice. State each of these once. Other input, limits, messages and error codes stay the same.

The starting point is what happens to a value such as "−2.5" whose first character is U+2212 rather than the ASCII hyphen. `parseFloat` compares the first character with '+' and '-' only, so it does not step over this one. The digit loop then stops at once, there is no point to read, `digits` is still false, and the function returns `std::nullopt`.

`checkRhOffset` turns that into `SetupText::RhRange`, which tells the user that the number must lie between 10.0 and -10.0. The number does lie there, so the message sends the user looking for a mistake that does not exist. The character looks almost the same as a hyphen in most fonts, which makes the refusal hard to understand, especially when the value was pasted from a document or from a program that formats numbers for its language.

`parseInteger` has the same gap in its own copy of the sign test. For the CO2 offset the effect is a little worse, because `checkCo2Offset` treats text that is no integer as a separate case with the code `Co2NotInteger`. "−400" therefore counts as no integer at all, although it is exactly the lower limit, and the setup dialog marks the command as failed in that case.

The smallest remedy would be a third comparison in each sign test. There are three of them: one in `parseInteger`, and two in `parseFloat`, for the number and for its exponent. `parseFloat` would also need to replace the character before it calls `toDouble`, since I do not want to rely on what that conversion does with U+2212. That leaves the same rule in several places, and the next change to what counts as a number would have to find them all again.

I prefer to read both kinds of number through one small local class, `NumberScan`. It trims the text, takes a sign, digits, a point or an exponent mark on request, and collects what it took in a plain ASCII form. `parseInteger` and `parseFloat` then describe only the shape of the number that they accept, and the conversion at the end receives one spelling of every character. A regular expression could describe the shapes too, but it would still need a separate step to turn the sign and the decimal separator into plain characters.

With a plain string at hand, `parseInteger` no longer needs its own accumulation in `int64_t`. `QString::toInt` reports failure for anything outside 32 bits, so "-2147483648" is still read, while "2147483648" and a very long digit string are still refused. Leading zeros and a leading '+' also remain valid. Forms that the present code refuses, such as inner blanks, never reach that conversion, because the scan has to arrive at the end of the text first. The `<limits>` header has no remaining use after this.

For decimal numbers the grammar has to stay exactly as it is. ".5" and "5." pass, while "." and a lone sign fail, because digits are required on at least one side of the point. An exponent mark needs digits after it. The given separator and '.' are both accepted as the point, so "1,5" and "1.5" both work when the separator is a comma. The present code achieves this by replacing the separator throughout the text first; the scan instead writes '.' when it meets either character in the point's position. A second separator leaves a remainder in both approaches, so "1,5,2" is refused either way.

One detail deserves care. The present decimal scan uses `QChar::isDigit`, which is also true for digits of other scripts, whereas the integer loop accepts only '0' to '9'. `QString::toDouble` works in the C locale, so such digits should fail there after passing the scan. Accepting only ASCII digits in the shared class refuses them earlier with the same result for the caller, and both parse functions then follow one rule.

Two inputs show the difference. For the humidity text "−2,5" with a comma as separator, the present lines find no digit after trimming and give the `RhRange` error. The new lines collect "-2.5", `toDouble` reads -2.5, the value lies within -10.0 to 10.0, and the result in tenths is -25, which is the byte 0xE7. For the CO2 text "−400", the present lines give an error with `Co2NotInteger`, and the new lines return -400. The text "−401" now gives the range error without that code, just as "-401" does today.

The checks themselves hold their limits as pairs of comparisons written out by hand, and the alarm check tests the same two limits for both values. I name the pairs once as `Bounds` constants with an `admits` function that includes both ends and returns false for an empty optional. The comparisons with 60, 9.0, 5.0, 400, 3000 and 40000 keep their meaning. `checkInterval` additionally refuses 0 minutes with 0 seconds, and that rule stays in the function, because it concerns both fields together and not the limits of either one. Dereferencing both optionals in it remains safe, since `admits` has already rejected the empty ones by then.

The alarm limits are the other duplicated decision. `alarmLimitsSwap` and `checkAlarm` each parse both texts and each test whether low exceeds high, and they have to agree, because the dialog swaps its fields according to the first while the values to send come from the second. A single helper, `orderAlarm`, parses the pair, puts the larger value first and records whether it swapped them. One function reads the flag and the other reads the values, so they can no longer drift apart. The range test still comes after the ordering, and a swap is still reported when a limit is out of range.

The new sign does reach the alarm fields as well. With high "−5" and low "300", `alarmLimitsSwap` returns false today because the first text does not parse. It will return true, and `checkAlarm` will still refuse the pair because -5 is below 0. That is exactly what "-5" and "300" already give, so it follows from treating the two signs alike. The same holds for an altitude of "−1", which is refused before and after.

Nothing changes for callers that pass ordinary text. The signatures, the default separator, the message texts and the error code are untouched, and the command line's pattern of checking a text and then parsing it again stays consistent, since `checkRhOffset` goes through the same `parseFloat`. Only the sign is widened: an en dash or any other dash is still refused, because those are punctuation and not a minus sign.

Tests should pin the new sign in an integer, in a decimal with each separator and in an exponent such as "5e−1", each compared with its ASCII twin. They should also fix the edges that the rewrite could disturb: both ends of the 32-bit range and one beyond, an empty text, a lone sign of each kind, "." against ".5" and "5.", "1e", and "1e39", which fits a double but not a float. For the alarm pair, one case with low above high and both in range, and one with low out of range, confirm that the swap report and the check agree.

@@ -4,14 +4,30 @@
  * function parses text with parseInteger or parseFloat, enforces its setting's range and returns
  * the byte or word a frame needs, or a SetupText error. fillClockBlock lays out the time in the
  * order the information reply carries its clock (second, minute, hour, day, month, a skipped byte,
- * year). Nothing keeps state.
+ * year). Both parse functions read their text through NumberScan, and the range of each setting
+ * stands once, as a Bounds constant. Nothing keeps state between calls.
  */
 #include "setup/SetupFrames.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
+// The values a setting accepts, both ends included. No value at all is never admitted.
+template <typename T> struct Bounds {
+    T min;
+    T max;
+
+    constexpr bool admits(const std::optional<T>& v) const { return v && *v >= min && *v <= max; }
+};
+
+constexpr Bounds<int32_t> IntervalBounds{0, 60}; // minutes and seconds alike
+constexpr Bounds<float> RhBounds{-10.0f, 10.0f};
+constexpr Bounds<float> TempBoundsF{-9.0f, 9.0f};
+constexpr Bounds<float> TempBoundsC{-5.0f, 5.0f};
+constexpr Bounds<int32_t> Co2Bounds{-400, 400};
+constexpr Bounds<int32_t> AltitudeBounds{0, 3000};
+constexpr Bounds<int32_t> AlarmBounds{0, 40000};
+
 void setLetter(Frame& f, char letter) {
     // The letter sits at byte 1 between 0x02 at byte 0 and 0x03 at byte 6; builders that set only
     // bytes 2 and 3 leave bytes 4 and 5 as the caller had them.
@@ -35,6 +51,68 @@
     const int raw = static_cast<int>(std::trunc(product));
     // A negative result keeps its two's complement low byte: -23 gives 0xE9.
     return static_cast<uint8_t>(raw & 0xFF);
+}
+
+// The minus sign of typeset text, which number formatting uses in some languages too.
+constexpr QChar MinusSign(u'\u2212');
+
+// Reads the text of one number from left to right, without the blanks around it. plain() holds
+// what was taken so far in ASCII, with '.' as the point: the form toInt and toDouble read.
+class NumberScan {
+  public:
+    explicit NumberScan(const QString& text) : m_text(text.trimmed()) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    const QString& plain() const { return m_plain; }
+
+    // An optional sign; MinusSign counts as '-'.
+    void takeSign() {
+        if (!take(QLatin1Char('+'), '+') && !take(QLatin1Char('-'), '-')) take(MinusSign, '-');
+    }
+
+    // As many ASCII digits as follow; false when there are none.
+    bool takeDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'))
+            m_plain += m_text[m_pos++];
+        return m_pos > start;
+    }
+
+    // The given separator, or a '.' typed instead.
+    bool takePoint(QChar decimalPoint) {
+        return take(QLatin1Char('.'), '.') || take(decimalPoint, '.');
+    }
+
+    bool takeExponentMark() { return take(QLatin1Char('e'), 'e') || take(QLatin1Char('E'), 'e'); }
+
+  private:
+    // Takes the next character if it is the one given, and adds its plain form.
+    bool take(QChar typed, char plainForm) {
+        if (atEnd() || m_text[m_pos] != typed) return false;
+        m_plain += QLatin1Char(plainForm);
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    QString m_plain;
+    qsizetype m_pos = 0;
+};
+
+// Both alarm limits as typed, the larger one as high; swapped tells that low was the larger.
+struct AlarmPair {
+    int32_t high;
+    int32_t low;
+    bool swapped;
+};
+
+// Nothing when either text is no integer; the range is not checked here.
+std::optional<AlarmPair> orderAlarm(const QString& high, const QString& low) {
+    const auto h = parseInteger(high);
+    const auto l = parseInteger(low);
+    if (!h || !l) return std::nullopt;
+    if (*l > *h) return AlarmPair{*l, *h, true};
+    return AlarmPair{*h, *l, false};
 }
 } // namespace
 
@@ -134,57 +212,33 @@
 }
 
 std::optional<int32_t> parseInteger(const QString& text) {
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    NumberScan scan(text);
+    scan.takeSign();
     // Empty text or a lone sign is no number.
-    if (i == s.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c - u'0');
-        // Stopping at INT32_MAX + 1 keeps v from overflowing on long digit strings and still lets
-        // "-2147483648" through; "2147483648" is refused by the range check below.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(v);
+    if (!scan.takeDigits() || !scan.atEnd()) return std::nullopt;
+    // toInt fails on what 32 bits cannot hold: "-2147483648" passes, "2147483648" does not.
+    bool ok = false;
+    const int32_t v = scan.plain().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 std::optional<float> parseFloat(const QString& text, QChar decimalPoint) {
-    QString s = text.trimmed();
-    // With ',' as the separator "1,5" becomes "1.5"; a '.' typed instead is accepted as the point
-    // too.
-    if (decimalPoint != QLatin1Char('.')) s.replace(decimalPoint, QLatin1Char('.'));
     // Digits, one optional point and an optional exponent; nothing else (no "inf", no groups).
-    bool digits = false;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    for (; i < s.size() && s[i].isDigit(); ++i)
-        digits = true;
-    if (i < s.size() && s[i] == QLatin1Char('.'))
-        for (++i; i < s.size() && s[i].isDigit(); ++i)
-            digits = true;
+    // With ',' as the separator both "1,5" and "1.5" are read as 1.5.
+    NumberScan scan(text);
+    scan.takeSign();
+    const bool whole = scan.takeDigits();
+    const bool fraction = scan.takePoint(decimalPoint) && scan.takeDigits();
     // A digit is needed before or after the point: "." and "-" are refused, ".5" and "5." pass.
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-        const qsizetype start = i;
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-        if (i == start) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!whole && !fraction) return std::nullopt;
+    if (scan.takeExponentMark()) {
+        scan.takeSign();
+        if (!scan.takeDigits()) return std::nullopt;
+    }
+    if (!scan.atEnd()) return std::nullopt;
     bool ok = false;
-    const double d = s.toDouble(&ok);
+    const double d = scan.plain().toDouble(&ok);
     // Text that passed the scan can still overflow a double ("1e400"), or fit a double but not a
     // float ("1e39"), hence both finiteness checks.
     if (!ok || !std::isfinite(d)) return std::nullopt;
@@ -197,7 +251,7 @@
     const auto m = parseInteger(minutes);
     const auto s = parseInteger(seconds);
     // Negative fields are refused too: they have no BCD form.
-    if (!m || !s || *m > 60 || *s > 60 || *m < 0 || *s < 0 || (*m == 0 && *s == 0))
+    if (!IntervalBounds.admits(m) || !IntervalBounds.admits(s) || (*m == 0 && *s == 0))
         return core::Error(SetupText::InvalidInput);
     // Both values are 0..60 here, so bcdByte never clamps: 5 and 30 give 0x05 and 0x30.
     return IntervalBcd{bcdByte(*m), bcdByte(*s)};
@@ -205,7 +259,7 @@
 
 core::Result<uint8_t> checkRhOffset(const QString& text, QChar decimalPoint) {
     const auto v = parseFloat(text, decimalPoint);
-    if (!v || *v > 10.0f || *v < -10.0f) return core::Error(SetupText::RhRange);
+    if (!RhBounds.admits(v)) return core::Error(SetupText::RhRange);
     // The ±10.0 range in tenths fits a signed byte: -10.0 gives -100, sent as 0x9C.
     return tenthsByte(*v, 10.0);
 }
@@ -213,10 +267,10 @@
 core::Result<uint8_t> checkTempOffset(const QString& text, bool fahrenheit, QChar decimalPoint) {
     const auto v = parseFloat(text, decimalPoint);
     if (fahrenheit) {
-        if (!v || *v > 9.0f || *v < -9.0f) return core::Error(SetupText::TempRangeF);
+        if (!TempBoundsF.admits(v)) return core::Error(SetupText::TempRangeF);
         return tenthsByte(*v, 10.0);
     }
-    if (!v || *v > 5.0f || *v < -5.0f) return core::Error(SetupText::TempRangeC);
+    if (!TempBoundsC.admits(v)) return core::Error(SetupText::TempRangeC);
     // The meter keeps this offset in tenths of a degree F, so degrees C are multiplied by 18: 2.5
     // gives 45, and the ±5 limit gives ±90.
     return tenthsByte(*v, 18.0);
@@ -227,31 +281,27 @@
     if (!v) return core::Error(SetupText::Co2Range, Co2NotInteger);
     // The range is checked on the number typed, not on its low 16 bits, so 65136 is refused
     // rather than sent as -400.
-    if (*v < -400 || *v > 400) return core::Error(SetupText::Co2Range);
+    if (!Co2Bounds.admits(v)) return core::Error(SetupText::Co2Range);
     return static_cast<int16_t>(*v);
 }
 
 core::Result<uint16_t> checkAltitude(const QString& text) {
     const auto v = parseInteger(text);
-    if (!v || *v < 0 || *v > 3000) return core::Error(SetupText::AltitudeRange);
+    if (!AltitudeBounds.admits(v)) return core::Error(SetupText::AltitudeRange);
     return static_cast<uint16_t>(*v);
 }
 
 bool alarmLimitsSwap(const QString& high, const QString& low) {
-    const auto h = parseInteger(high);
-    const auto l = parseInteger(low);
     // True only when both parse and low exceeds high, the case checkAlarm swaps instead of
     // refusing.
-    return h && l && *l > *h;
+    const auto pair = orderAlarm(high, low);
+    return pair && pair->swapped;
 }
 
 core::Result<AlarmLimits> checkAlarm(const QString& high, const QString& low) {
-    auto h = parseInteger(high);
-    auto l = parseInteger(low);
-    if (!h || !l) return core::Error(SetupText::AlarmRange);
-    // Swapping the optionals exchanges their values: high "300", low "800" give high 800, low 300;
-    // the range check comes after the swap.
-    if (*l > *h) std::swap(h, l);
-    if (*h < 0 || *h > 40000 || *l < 0 || *l > 40000) return core::Error(SetupText::AlarmRange);
-    return AlarmLimits{static_cast<uint16_t>(*h), static_cast<uint16_t>(*l)};
-}
+    // High "300", low "800" give high 800, low 300; the range check comes after the swap.
+    const auto pair = orderAlarm(high, low);
+    if (!pair || !AlarmBounds.admits(pair->high) || !AlarmBounds.admits(pair->low))
+        return core::Error(SetupText::AlarmRange);
+    return AlarmLimits{static_cast<uint16_t>(pair->high), static_cast<uint16_t>(pair->low)};
+}
